In the parameter block, the KNR and PNR speed, constant, drive cost and tolerance lines repeat the same wording for each mode, and the tolerance sentence is written out four times, counting walk and transfer. A wording change can easily reach one line and miss its twin. Keep each shared wording in one place, with the printed lines and their order exactly as they are.

The present code builds the KNR lines and the PNR lines from separate string literals that differ only in the mode name. "KNR Speed: " has its twin in "PNR Speed: ", and the same holds for the constant, the drive cost and the tolerance. The tolerance sentence, with its "(Extra Distance in miles (past shortest connector) to build", also appears for walk access and for transfers, so it stands there four times. Nothing ties these copies together, so someone who corrects the phrase in one of them gets a report whose matching lines no longer match.

I want each shared sentence written once, with the mode name passed in. The lines cannot all go into a single helper per mode, because the maximum drive distance sits in the middle and differs in shape: KNR has one line from KNRLIMIT, while PNR has four numbered lot types from PNRLIMIT. I therefore use two small lambdas, drive_speed for the speed and constant lines that come before the distances, and drive_cost for the cost and tolerance lines that come after them. A loop over the two modes would need a branch in its middle for the distances, which is harder to read than two calls around them.

The tolerance sentence gets its own lambda, because walk and transfer need it without a drive cost. It takes two texts, since the name at the front and the kind of link at the end are not always the same: "Walk" goes with "Walk Access", and "Xfer" goes with "Transfer". For KNR and PNR both texts are the mode, so drive_cost passes its mode twice. All three lambdas stay local to the function and go through the existing add, so the lines remain ordinary ones, without the wide mark.

The details to watch are the blanks and the order. "KNRConstant" has no blank after the mode while "KNR Speed: " has one, and there are two blanks after the colon in the drive cost and tolerance labels. With KNRSPEED at 25, the present line is "KNR Speed: " followed by 25.00 right-aligned in seven columns, and drive_speed("KNR", ...) joins "KNR" and " Speed: " to the same text. With XFERTOLERANCE at 0.1, the present line reads "Xfer Tolerance:  (Extra Distance in miles (past shortest connector) to build Transfer Links) " and then 0.10 in seven columns. The call with "Xfer" and "Transfer" gives exactly that. The settings are floats and still reach R with width 7 and two decimals.

Callers need no change, because parameter_block returns the same lines and WRITEPARM sends them on as before. A test should pin down the full text of the eight KNR and PNR lines and of the walk and transfer tolerance lines, with a different value in each setting so that swapped arguments show up. It should also check that the KNR maximum distance still falls between the KNR constant and the KNR drive cost, and that the four PNR distances keep the corresponding place.

@@ -85,27 +85,34 @@
   add("WalkLimit (maximum miles to walk between origin/dest and transit) " + R(s.WALKLIMIT, 20, 2));
   add("XferLimit (maximum miles to walk between transit stops) " + R(s.XFERLIMIT, 20, 2));
   add("WalkCost (\"cost\" of a minute of walk) " + R(s.WALKCOST, 7, 2));
-  add("Walk Tolerance:  (Extra Distance in miles (past shortest connector) to build Walk Access Links) " +
-      R(s.WALKTOLERANCE, 7, 2));
-  add("Xfer Tolerance:  (Extra Distance in miles (past shortest connector) to build Transfer Links) " +
-      R(s.XFERTOLERANCE, 7, 2));
-  add("KNR Speed: " + R(s.KNRSPEED, 7, 2));
-  add("KNRConstant (minutes added to each KNR link after applying speed to distance) " + R(s.KNRCONSTANT, 7, 2));
+  auto tolerance = [&](const std::string& name, const std::string& links, float miles) {
+    add(name + " Tolerance:  (Extra Distance in miles (past shortest connector) to build " + links + " Links) " +
+        R(miles, 7, 2));
+  };
+  // KNR and PNR share their wording except for the maximum distances, which are printed between
+  // these two groups of lines.
+  auto drive_speed = [&](const std::string& mode, float speed, float constant) {
+    add(mode + " Speed: " + R(speed, 7, 2));
+    add(mode + "Constant (minutes added to each " + mode + " link after applying speed to distance) " +
+        R(constant, 7, 2));
+  };
+  auto drive_cost = [&](const std::string& mode, float cost, float miles) {
+    add(mode + " Drive Cost:  (\"cost\" of a minute of " + mode + " Driving) " + R(cost, 7, 2));
+    tolerance(mode, mode, miles);
+  };
+  tolerance("Walk", "Walk Access", s.WALKTOLERANCE);
+  tolerance("Xfer", "Transfer", s.XFERTOLERANCE);
+  drive_speed("KNR", s.KNRSPEED, s.KNRCONSTANT);
   add("KNR Maximum Drive Distance: " + R(s.KNRLIMIT, 7, 2));
-  add("KNR Drive Cost:  (\"cost\" of a minute of KNR Driving) " + R(s.KNRCOST, 7, 2));
-  add("KNR Tolerance:  (Extra Distance in miles (past shortest connector) to build KNR Links) " +
-      R(s.KNRTOLERANCE, 7, 2));
-  add("PNR Speed: " + R(s.PNRSPEED, 7, 2));
-  add("PNRConstant (minutes added to each PNR link after applying speed to distance) " + R(s.PNRCONSTANT, 7, 2));
+  drive_cost("KNR", s.KNRCOST, s.KNRTOLERANCE);
+  drive_speed("PNR", s.PNRSPEED, s.PNRCONSTANT);
   // The number in each label is one more than the PNRLIMIT index, so the order of the array must
   // match these four lot types.
   add(" 1. Formal End of Line PNR Maximum Drive Distance: " + R(s.PNRLIMIT[0], 7, 2));
   add(" 2. Formal Major PNR Maximum Drive Distance:       " + R(s.PNRLIMIT[1], 7, 2));
   add(" 3. Formal Minor PNR Maximum Drive Distance:       " + R(s.PNRLIMIT[2], 7, 2));
   add(" 4. Informal PNR Maximum Drive Distance:           " + R(s.PNRLIMIT[3], 7, 2));
-  add("PNR Drive Cost:  (\"cost\" of a minute of PNR Driving) " + R(s.PNRCOST, 7, 2));
-  add("PNR Tolerance:  (Extra Distance in miles (past shortest connector) to build PNR Links) " +
-      R(s.PNRTOLERANCE, 7, 2));
+  drive_cost("PNR", s.PNRCOST, s.PNRTOLERANCE);
   // Type 2 mixes the two methods and therefore prints two lines; a value other than 0, 1 or 2
   // prints none.
   switch (s.WAITCALCTYPE) {
